requestMessage does needless work for each request it builds. The whole result string is first filled with zero bytes, and then every one of those bytes is overwritten with the real message. The waste grows with the texts, so a request with a long command or a large jobInfo pays for a full extra pass over its memory. Building a message should write its bytes into the result once and still reserve memory for the final size up front. The bytes returned must stay exactly the same, including those for empty texts and negative priorities.

requestMessage computes the inner size with sizeOf, adds one byte for the outer key and varintSize(size) for the outer length, and constructs a std::string of that many '\0' characters. FieldWriter then walks a raw char pointer over that memory and stores the keys, lengths and texts. The constructor has already written all of those positions, so the zero-fill is pure overhead: no zero it stores is ever read before the real byte replaces it.

For short texts this hardly matters, but the cost is proportional to the message. Take a command of 16384 bytes, one-byte values for the other five texts and a relPriority of 5. The command field takes 1 + 3 + 16384 = 16388 bytes, the other texts take 15, and the task type and priority take 4, which gives an inner size of 16407. The length of that needs three varint bytes, so the string has 16411 bytes. Today all 16411 are set to zero and then stored again.

The memory has to be obtained without giving it contents, and std::string offers exactly that through reserve. An empty string with the full size reserved can then grow by appending, and every append fits in the capacity that is already there. In the example, the 16411 bytes go into the string once, and the 16384 bytes of the command go in as a single bulk append. I keep sizeOf as it is, because the inner length must be known before the fields that it covers.

Appending has its own cost, since each call checks the capacity and updates the length. If I simply turned each store through m_end into a push_back, I would swap the zero-fill for a check on every key and varint byte. Every field begins with a key followed by a varint, which is either the value or the length of the text. So I let one function, head, assemble both in a small stack buffer and append them together. A number field then costs one append and a text field costs two.

The buffer needs a firm upper bound. A 64-bit varint carries seven bits per byte, so it takes at most ten bytes, and the key adds one more, which makes eleven. A number with its top bit set reaches that bound exactly: one key byte, nine bytes with the continuation bit and a final byte of 1. A negative relPriority, which goes through wireNumber, is presumably the case that gets there in practice.

Writing the key as a single byte relies on the field numbers being below 16. The present key function sends the key through the varint loop, but sizeOf already counts exactly one byte per key, so the one-byte assumption is not new. The comment in sizeOf words it loosely, though: it says that every key is below 16, while the key of field 8 is 0x40. What is below 16 is the field number. Since head now leans on this fact as well, I state it correctly there and repeat the condition beside the key.

I considered two other ways to avoid the zero-fill. A raw uninitialised buffer would keep the pointer writes, but the function returns a std::string, so the bytes would have to be copied into one at the end, and the second pass would be back. Newer standard libraries have resize_and_overwrite, which fits the pointer style well, but it needs a later language version than this code probably builds with. Plain reserve and append work with what the code already uses.

There is a trade-off for tiny messages. With one-byte texts the string is only 24 bytes long, and clearing 24 bytes is very cheap, so the extra append calls may cost about as much as they save, or slightly more. I accept that because the saving grows with the texts while the number of appends stays fixed. The result for such a message is unchanged: it still begins with 0x0a and 0x16, the outer key and the inner length of 22.

Empty texts need no special handling. The head still writes the key and a zero length, and appending an empty string_view adds nothing, even when its data pointer is null. The role of sizeOf shifts a little: its result remains the length that goes out on the wire, so it must stay exact, and it is now also what keeps the string from allocating again while it grows. The comments that describe filling preallocated memory have to say this instead, and the algorithm header is no longer needed once std::copy is gone.

The signature and the returned bytes stay the same, so ConnectionCalls.cpp can keep handing the result straight to connection.exchange. The integration tests already compare the output with what Protocol Buffers produces, and that is the right check here. The cases worth pinning down are text lengths around 127 and 128 and around 16383 and 16384, all texts empty, and a relPriority of -1, which should fill the head buffer completely. I would measure the speed separately with a long command rather than assert it in a unit test.

@@ -1,12 +1,12 @@
 /*
  * Writes the BaseMessage bytes of an AddTaskRequest in the Protocol Buffers wire format, into one
- * string allocated at its final size. sizeOf computes the length of the inner message first, and
- * requestMessage adds the outer key and length to get the whole size. FieldWriter then fills that
- * memory in field order, and sizeOf must count exactly what requestMessage writes.
+ * string that reserves its final size. sizeOf computes the length of the inner message first, and
+ * requestMessage adds the outer key and length to get the whole size. FieldWriter then appends the
+ * fields in order, so the string is not filled with zeros before. sizeOf must count exactly what
+ * requestMessage writes, since its result is also the length in the message.
  */
 #include "RequestMessage.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +18,8 @@
 constexpr unsigned kNumber = 0;      // wire type: a varint
 constexpr unsigned kWithLength = 2;  // wire type: a length, and so many bytes
 constexpr unsigned kAddTaskRequest = 1;
+// One byte for the key, and ten for the longest varint of a 64-bit number.
+constexpr std::size_t kMaxHeadSize = 11;
 
 // Counts seven bits per byte: 127 takes 1 byte, 128 takes 2, 16383 takes 2, 16384 takes 3.
 std::size_t varintSize(std::uint64_t number) {
@@ -28,39 +30,39 @@
   return size;
 }
 
-// Writes fields into memory that is large enough.
+// Appends fields to a string that has reserved enough memory.
 class FieldWriter {
  public:
-  // Writes without bounds checks: the string from requestMessage must already be as large as
-  // sizeOf says.
-  explicit FieldWriter(char* start) : m_end(start) {}
+  // The string from requestMessage must already have reserved what sizeOf says, so that no append
+  // allocates again.
+  explicit FieldWriter(std::string& bytes) : m_bytes(bytes) {}
 
-  void key(unsigned field, unsigned wireType) {
+  // Writes a key and the varint after it, which is the value or the length of a field. Both go
+  // through a small buffer, so that the string grows once and not for each byte.
+  void head(unsigned field, unsigned wireType, std::uint64_t number) {
+    std::array<char, kMaxHeadSize> buffer{};
+    char* end = buffer.data();
     // The key packs field and wire type, for example field 1 with a length gives 0x0a and field 8
-    // as a number gives 0x40.
-    varint(field << 3U | wireType);
-  }
-
-  void varint(std::uint64_t number) {
+    // as a number gives 0x40. It fits one byte because the field is below 16.
+    *end++ = static_cast<char>(field << 3U | wireType);
     for (; number > 0x7F; number >>= 7U) {
-      *m_end++ = static_cast<char>((number & 0x7FU) | 0x80U);
+      *end++ = static_cast<char>((number & 0x7FU) | 0x80U);
     }
-    *m_end++ = static_cast<char>(number);
+    *end++ = static_cast<char>(number);
+    m_bytes.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
   }
 
   void text(unsigned field, std::string_view text) {
-    key(field, kWithLength);
-    varint(text.size());
-    m_end = std::copy(text.begin(), text.end(), m_end);
+    head(field, kWithLength, text.size());
+    m_bytes.append(text);
   }
 
   void number(unsigned field, std::uint64_t number) {
-    key(field, kNumber);
-    varint(number);
+    head(field, kNumber, number);
   }
 
  private:
-  char* m_end;
+  std::string& m_bytes;
 };
 
 // A negative int32 goes out as a 64-bit number, in ten bytes.
@@ -74,7 +76,7 @@
                                               fields.deltaType,    fields.jobId,
                                               fields.subJobId,     fields.jobInfo};
   // 2 is the key of field 3 plus its value, since a task type always fits one byte; 1 is the key
-  // of field 8. Every key here is below 16, so each takes one byte.
+  // of field 8. Every field number here is below 16, so FieldWriter writes each key as one byte.
   std::size_t size = 2 + 1 + varintSize(wireNumber(fields.relPriority));
   for (const std::string_view text : texts) {
     size += 1 + varintSize(text.size()) + text.size();
@@ -88,10 +90,10 @@
   const std::size_t size = sizeOf(fields);
   // For one-byte texts the inner size is 6 × 3 + 2 + 1 + 1 = 22, so the string is 1 + 1 + 22 = 24
   // bytes.
-  std::string bytes(1 + varintSize(size) + size, '\0');
-  FieldWriter writer(bytes.data());
-  writer.key(kAddTaskRequest, kWithLength);
-  writer.varint(size);
+  std::string bytes;
+  bytes.reserve(1 + varintSize(size) + size);
+  FieldWriter writer(bytes);
+  writer.head(kAddTaskRequest, kWithLength, size);
   writer.text(1, fields.priorityType);
   writer.text(2, fields.command);
   writer.number(3, static_cast<std::uint64_t>(fields.taskType));
